When latency is changed between calls on the embedded cloud save, a later call can complete before an earlier one. A load issued right after a save can miss that save's write, an older save can overwrite a newer one, and a sign-in can be refused although initialisation was requested first. Asynchronous calls on one cloud save should take effect and complete in the order they were made, whatever latency each had. A call with a short latency then waits for older calls that are still pending. Latency and failure settings must still be read at the call.

Every asynchronous call goes through `Impl::Later`, which hands its work to `app->PostAfter` with the value of `settings.latency` at that moment. Each call therefore has its own independent timer, and nothing relates one timer to another. The comment in `Later` admits the consequence: a load made with latency 0 right after a save with 0.15 can finish first and miss that write. Changing the latency between calls is an advertised use of `settings()`, so this is reachable without any misuse.

The load case is the milder one, because the caller only gets stale data. Take two saves: `Coin` = 7 with latency 0.15, then at once `Coin` = 9 with latency 0. Under the present lines the second timer fires first and writes 9, then the first one fires and writes 7, so the store keeps the older value for good. With completion in call order the second save's timer still fires first, but its work waits; 7 is written at about 0.15 seconds, 9 directly after it, and the store ends with 9.

Sign-in has the same weakness. Its `initialized` check runs on completion, so that a sign-in requested during a pending initialisation can succeed, but only "if that finishes first". With initialisation at 0.15 and sign-in at 0, the sign-in runs while `initialized` is still false and returns "sign-in before the cloud services were initialised". Once the order is kept, the outcome of the earlier initialisation alone decides that check, and the comment there has to say so.

The obvious small fix is to remember the latest due time and stretch a later call's delay to reach it. I don't want to rest on that. `PostAfter` takes a float, so a remaining delay computed a few frames later may round to slightly before the earlier due time, and the order of two callbacks due in the same frame is a property of the application that I would have to check. An explicit queue makes the order independent of both: a timer only marks its own job as due, then runs jobs from the front for as long as the front one is due.

Ownership needs care. The work lambdas hold `impl_`, which is how pending work outlives the `EmbeddedCloudSave`. If `Impl` owned a queue of those lambdas, that would be a reference cycle, and an application dropping its timers would leave both alive. So the timers own the queue and `Impl` keeps only a `weak_ptr` to it. A job that is due but waiting always has an older job ahead of it whose timer is still outstanding, and that timer keeps the queue alive. When the last timer is gone there is normally nothing left to run, and the next call makes a fresh queue.

Completing a future runs its callbacks, and a callback may start another cloud call, which appends to the queue while it is being worked through. Taking the job off the front before running it keeps that safe, since no reference into the deque is held across the call. The try/catch around the work moves unchanged into the job, so a throwing operation still fails its own future and the loop goes on to the next job. The exception is an `OnFailed` callback that itself throws: it escapes as it does now, but it would also interrupt the jobs behind it. I accept that, as it takes a throwing operation and a throwing callback together.

For callers that keep one latency, the timers should already fire in call order, so I expect no difference. Where latencies differ, the latency becomes a minimum: a fast call made behind a slow one completes when the slow one does. Failure flags are still copied at the call, so setting `failSave`, calling and clearing it, as tests do with these flags, should behave as before.

Tests should pin the two-save case by checking the final stored value, a latency-0 load behind a 0.15 save that returns the new item, and a latency-0 sign-in behind a slower initialisation that succeeds. One more should make a slow call followed by two fast ones and check that they complete in call order. Destroying the application with calls pending under a leak checker would cover the ownership choice.

@@ -1,6 +1,7 @@
 /*
  * Plays the cloud server with a local store. Asynchronous calls copy their failure flag, then do
- * their work inside Impl::Later once the latency has passed. Callers initialise, then sign in,
+ * their work inside Impl::Later once the latency has passed and every earlier call has completed,
+ * so calls take effect in the order they were made. Callers initialise, then sign in,
  * then save or load, because the later steps check state that the earlier ones set. Pending work
  * shares ownership of Impl, so it can finish after the EmbeddedCloudSave is destroyed.
  * StoredItems, Store and DeviceAccount go straight to the store, without delay, failure flags or
@@ -8,7 +9,9 @@
  */
 #include "platform/services/EmbeddedCloudSave.hpp"
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "platform/app/Application.hpp"
@@ -25,21 +28,48 @@
   bool initialized = false;
   std::string signedIn;  // account id once signed in this run
 
-  /// Runs `work` after the latency. Whatever it throws fails the future
-  /// instead of leaving its caller waiting for ever.
+  /// One call that has not completed yet.
+  struct Job {
+    bool due = false;  // its latency has passed
+    std::function<void()> run;
+  };
+  using Queue = std::deque<std::shared_ptr<Job>>;
+  // The pending calls, oldest first. Their timers own the queue, not Impl: the jobs own Impl, so
+  // owning them from here would leak both when the application drops its timers.
+  std::weak_ptr<Queue> pending;
+
+  /// Runs `work` after the latency and after the work of every earlier call.
+  /// Whatever it throws fails the future instead of leaving its caller
+  /// waiting for ever.
   template <class T, class F>
   Future<T> Later(F&& work) {
-    // The lambda keeps a copy of this future and completes it for the caller. The latency is read
-    // now, so calls can overtake each other: a load made with latency 0 right after a save with
-    // 0.15 can finish first and miss that write.
+    auto queue = pending.lock();
+    if (!queue) {
+      queue = std::make_shared<Queue>();
+      pending = queue;
+    }
+    // The job keeps a copy of this future and completes it for the caller.
     Future<T> f;
-    app->PostAfter(settings.latency, [f, work = std::forward<F>(work)]() mutable {
+    auto job = std::make_shared<Job>();
+    job->run = [f, work = std::forward<F>(work)]() mutable {
       try {
         f.Set(work());
       } catch (const std::exception& e) {
         f.Fail(std::string("cloud operation failed: ") + e.what());
       } catch (...) {
         f.Fail("cloud operation failed");
+      }
+    };
+    queue->push_back(job);
+    // The latency is read now and may be shorter than that of an earlier call. A job that is due
+    // too soon stays queued, and the timer of the call it waits for runs it.
+    app->PostAfter(settings.latency, [queue, job] {
+      job->due = true;
+      while (!queue->empty() && queue->front()->due) {
+        // Taken off first: completing a future can start another call, which changes the queue.
+        std::shared_ptr<Job> next = std::move(queue->front());
+        queue->pop_front();
+        next->run();
       }
     });
     return f;
@@ -85,8 +115,8 @@
 Future<Status> EmbeddedCloudSave::SignInAnonymouslyAsync() {
   bool fail = impl_->settings.failSignIn;
   return impl_->Later<Status>([impl = impl_, fail] {
-    // Checked on completion, not at the call, so a sign-in requested while initialisation is
-    // pending succeeds if that finishes first.
+    // Checked on completion, not at the call. An initialisation requested earlier has completed by
+    // now, whatever the two latencies were, so its outcome decides.
     if (!impl->initialized)
       return Status::Fail("sign-in before the cloud services were initialised");
     if (fail) return Status::Fail("anonymous sign-in was refused");
